The plain output of list sets out a stored file's row and an alias's row with two separate copies of the same column layout. Have that layout stated in one place, so the two kinds of row cannot drift apart. The printed text must stay exactly as it is.

In listText, the loop over files and the loop over configuration.aliases each declare a 64-byte line buffer, call std::snprintf with the format "%7u  %12s  %12s  ", and print the buffer followed by the shown name and a line feed. Only the values differ: a file passes its original and compressed texts, while an alias passes its size or "unknown", and then the word "alias". Both kinds of row belong to one table, so someone who widens a column has to find and change both formats, and missing one leaves the alias rows out of line with the file rows.

I put the buffer, the format and the print into a small function, listRow, which takes the ID, the two column texts and the name. The choice of words stays in the loops, because "missing", "unknown" and "alias" depend on what is being listed, not on how a row is laid out. I considered turning aliases into file entries and running a single loop, but an alias has no compressed size of its own, so that loop would need a special case. A free function also stays clear of the local lambda named shown that listText declares right after the alias loop: inside listRow, shown can only mean the conversion of a Windows text.

The column texts are passed as const std::string&. For an alias, the present code calls c_str() on a temporary inside the std::snprintf call; in the new code the temporary string is bound to a parameter and lives until listRow returns, so it is equally safe. Two 64-bit sizes of at most 20 digits and a 32-bit ID still fit in the 64 bytes.

For ID 3 with sizes 1200 and 480 and the name a.txt, both versions print 3 right-aligned in 7 columns, 1200 and 480 each right-aligned in 12, then a.txt. An alias b.txt of that file gives 3, 1200, alias and b.txt in the same columns, before and after. A test should compare the complete text for a package with one file and one alias, and ideally also for an alias whose size is unknown.

@@ -275,6 +275,16 @@
             << visibleText(info.executionLevel.value_or("none (no manifest says it)")) << '\n';
 }
 
+// One row of list's table, of a file or an alias: its ID, its two sizes or the words that stand
+// in their place, and its name.
+void listRow(std::uint32_t id, const std::string& original, const std::string& compressed,
+             const std::wstring& name) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%7u  %12s  %12s  ", static_cast<unsigned>(id),
+                original.c_str(), compressed.c_str());
+  std::cout << line << shown(name) << '\n';
+}
+
 void listText(const PackageResources& package, const SfxConfiguration& configuration,
               const std::vector<ListedFile>& files, const RecordedSizes& recorded) {
   listProduct(readProductInfo(package.resources()));
@@ -288,19 +298,13 @@
   for (const ListedFile& file : files) {
     const std::string original = file.original ? std::to_string(*file.original) : file.stream();
     const std::string compressed = file.compressed ? std::to_string(*file.compressed) : "missing";
-    char line[64];
-    std::snprintf(line, sizeof line, "%7u  %12s  %12s  ", static_cast<unsigned>(file.id),
-                  original.c_str(), compressed.c_str());
-    std::cout << line << shown(file.name) << '\n';
+    listRow(file.id, original, compressed, file.name);
   }
   // An alias follows the files, as the stub writes it: the ID it shares, its size written
   // again, and no stream of its own.
   for (const FileAlias& alias : configuration.aliases) {
     const std::optional<std::uint64_t> size = aliasSize(files, alias);
-    char line[64];
-    std::snprintf(line, sizeof line, "%7u  %12s  %12s  ", static_cast<unsigned>(alias.id),
-                  size ? std::to_string(*size).c_str() : "unknown", "alias");
-    std::cout << line << shown(alias.name) << '\n';
+    listRow(alias.id, size ? std::to_string(*size) : "unknown", "alias", alias.name);
   }
   const auto shown = [](const std::optional<std::uint64_t>& size) {
     return size ? std::to_string(*size) : std::string("unknown");
